The decoder fuzz target runs the bitshuffle decoders only into a plain buffer. The variants that hand their elements to an `ElementSink`, for the LZ4, zstd and uncompressed modes, get no fuzzed input here, although they make promises of their own. Fuzz them on the same inputs as their buffer counterparts. They should agree on success or failure and, on success, on sizes and bytes. The LZ4 variant should also give the same message, a refused zstd chunk should deliver nothing, and a run should never leave its room. Existing inputs must keep their meaning.

The target feeds arbitrary chunks to the bitshuffle decoders, but always with a destination buffer. Case 7 calls `bitshuffle::uncompressZstd`, the default case calls `bitshuffle::untransposePlain`, and `fuzzBitshuffle` compares several inverse transforms through `uncompressLz4With`. The program also declares `uncompressLz4To`, `uncompressZstdTo` and `untransposePlainTo`, which deliver elements to an `ElementSink` run by run. None of those three calls appears in these places, so a mistake in how they split or position runs goes unseen here.

The sink variants promise things that a buffer decoder cannot show. `uncompressLz4To` is declared to have the same checks and errors as `bshufUncompressLz4`. `uncompressZstdTo` is declared to deliver nothing for a damaged chunk. A sink may also rely on `delivered` referring to the last `target`: `InPlaceSink` passes on its single run buffer on exactly that assumption.

The first question is where these decoders fit in the input layout. Giving them their own decoder numbers would change the modulo applied to byte 0, and any saved corpus would then select different decoders. I keep the layout and run each sink variant next to its buffer counterpart. That also provides a reference: the buffer result says what the sink should have received.

I need a sink that checks its caller. `GatheringSink` gives each run its own room of exactly `count * elementSize_` bytes, followed by a canary. `delivered` checks that canary and then copies the run to `dst_` at the offset of its first element. Handing out pointers straight into the final destination would be shorter, but a write past one run would land in the next run's place and could be overwritten before anyone looked.

`target` has to reject bad requests without overflowing. It computes the capacity as `room_ / elementSize_`, checks `firstElement` against it, and then checks `count` against what is left, so no product of unchecked values is formed. An element size of 0 gives a capacity of 0. Decoders must refuse that size anyway, and a request for even one element is then reported instead of dividing by zero.

In `delivered` I require the same first element as the last `target` and at most as many elements as were requested. I do not require an equal count, since the interface does not spell that out. The order of runs is also left free: the position comes from `firstElement`, and the comparison of the gathered bytes decides. `deliverFrom` gets one extra check, that the element size passed is the one the decode was started with, because its default copy would otherwise overrun the run.

For running the decode I reuse `decodeChecked` instead of writing a second try block. It already supplies a destination and a starting size, and it appears to do the exception and canary checks for the existing callers. `decodeThroughSink` only builds the sink over that destination and passes it on. After a successful decode it requires the delivered byte count to equal `dstSize`, which catches a run that is missing or delivered twice even when the bytes happen to match.

The comparison with the buffer outcome covers success or failure in every case, and size, result and output only on success. After a failure the LZ4 sink variant may already have delivered some blocks, and I see no promise about the reported size, so comparing those would invent a contract. The message is compared only for LZ4, where the declaration says that the errors are the same. When zstd or the uncompressed mode fails, I compare only whether the chunk is accepted.

The zstd promise about damaged chunks needs its own check. When `uncompressZstdTo` fails, the gathered output must still consist entirely of `kUntouched`. The buffer version may have written part of its destination by then, so this cannot be derived from comparing the two outcomes.

The uncompressed mode has one trap. `untransposePlain` knows the room and refuses a larger chunk, but `untransposePlainTo` takes no room at all. For a chunk larger than the room the two would rightly differ, and the sink would report a broken contract that nobody broke. `fuzzBitshufflePlain` therefore returns after the buffer decode when `chunk.size() > room`. Otherwise it sets `dstSize` to the chunk size, because this mode decodes to exactly as many bytes as it reads.

Take a 32-byte chunk for the uncompressed mode with element size 2 and room 64. Under the present lines `untransposePlain` decodes it to 32 bytes and the case ends. Under the new lines `untransposePlainTo` also runs, and its runs must add up to 16 elements, or 32 bytes, with the same content. With room 16 the buffer decoder refuses the chunk and the sink decode is skipped, because 32 is greater than 16.

A second input for the same mode is a 3-byte chunk with element size 2 and room 64. Today the only thing exercised is that `untransposePlain` throws, since 3 bytes are not whole elements. With the new lines `untransposePlainTo` has to refuse it as well. If it dropped the odd byte and delivered one element, the sink would have received 2 bytes against a reported 3, and `decodeThroughSink` would stop with a finding.

One assumption still has to be checked in the decoders: that the LZ4 and zstd modes refuse a decoded size that is not a whole number of elements. They probably do, since a sink counted in elements could not receive the remainder. If one of them accepted such a size, the delivered-bytes check would report it, and I would regard that as a real finding.

Because this is itself a test, what it should pin down is the set of checks just described. A useful seed set has a valid chunk for each of the three modes, one LZ4 chunk and one zstd chunk damaged in a later block, a chunk with element size 0, and an uncompressed chunk larger than its room. The cost is one more decode for most bitshuffle inputs, which is acceptable for covering a second set of entry points. The opening comment also needs a paragraph on the sink decoders, so that a reader knows why one input now runs more than one decoder.

@@ -14,6 +14,11 @@
 // a successful bitshuffle decode consumes no more than the chunk holds. Bitshuffle inputs are
 // decoded through every inverse transform this CPU runs (scalar, SSE2, AVX2): all must agree on
 // success or failure, on the message and on every output byte.
+//
+// Every bitshuffle mode is also decoded into an ElementSink on the same input. The sink checks
+// that runs stay inside the room and that nothing is written past a run; the decode must agree
+// with the one into a buffer on success or failure (for LZ4 on the message too) and, when it
+// succeeds, on the sizes and every byte. A zstd chunk that is refused must deliver nothing.
 //
 // The checks that let a frame be decoded straight into its final place are held to their
 // promise on the same inputs: a chunk that chunkChecksOut accepts decodes, and a block that
@@ -33,6 +38,7 @@
 #include "compression/BitshuffleLz4.h"
 #include "compression/BitshuffleModes.h"
 #include "compression/DeflateDecode.h"
+#include "compression/ElementSink.h"
 #include "compression/Fletcher32.h"
 #include "compression/Lz4BlockCheck.h"
 #include "compression/Lz4Decode.h"
@@ -52,6 +58,50 @@
   std::fflush(stderr);
   std::abort();
 }
+
+// Gathers the delivered elements at dst, where the decoder into a buffer puts them. Each run gets
+// room of exactly its size, followed by a canary, so that a write past the run is seen.
+class GatheringSink final : public zorbel::ElementSink {
+ public:
+  GatheringSink(const char* name, char* dst, size_t room, size_t elementSize)
+      : name_(name), dst_(dst), room_(room), elementSize_(elementSize) {}
+
+  char* target(uint64_t firstElement, size_t count) override {
+    const uint64_t capacity = elementSize_ == 0 ? 0 : room_ / elementSize_;
+    if (firstElement > capacity || count > capacity - firstElement)
+      finding(name_ + " asked for " + std::to_string(count) + " elements from element " +
+              std::to_string(firstElement) + ", beyond the room of " + std::to_string(room_) + " bytes");
+    first_ = firstElement;
+    count_ = count;
+    run_.assign(count * elementSize_ + kCanaryBytes, kUntouched);
+    return run_.data();
+  }
+  void delivered(uint64_t firstElement, size_t count) override {
+    if (firstElement != first_ || count > count_)
+      finding(name_ + " delivered other elements than it last asked room for");
+    for (size_t i = count_ * elementSize_; i < run_.size(); ++i) {
+      if (run_[i] != kUntouched) finding(name_ + " wrote past a run of " + std::to_string(count_) + " elements");
+    }
+    std::memcpy(dst_ + firstElement * elementSize_, run_.data(), count * elementSize_);
+    deliveredBytes_ += count * elementSize_;
+  }
+  void deliverFrom(const char* data, uint64_t firstElement, size_t count, size_t elementSize) override {
+    if (elementSize != elementSize_)
+      finding(name_ + " delivered elements of " + std::to_string(elementSize) + " bytes");
+    ElementSink::deliverFrom(data, firstElement, count, elementSize);
+  }
+  size_t deliveredBytes() const { return deliveredBytes_; }
+
+ private:
+  std::string name_;
+  char* dst_;
+  size_t room_;
+  size_t elementSize_;
+  uint64_t first_ = 0;  // the last target
+  size_t count_ = 0;
+  std::vector<char> run_;
+  size_t deliveredBytes_ = 0;
+};
 
 struct Outcome {
   bool ok = false;
@@ -83,6 +133,25 @@
               std::to_string(outcome.size) + " (room " + std::to_string(room) + ")");
   }
   return outcome;
+}
+
+// Decodes the chunk into a sink and compares with the outcome of the decoder into a buffer.
+template <typename Decode>
+Outcome decodeThroughSink(const std::vector<char>& chunk, size_t room, size_t elementSize, const char* name,
+                          const Outcome& buffered, Decode&& decode) {
+  const Outcome sunk =
+      decodeChecked(chunk, room, name, [&](const char* src, size_t srcSize, char* dst, size_t& dstSize) {
+        GatheringSink sink(name, dst, room, elementSize);
+        const int64_t result = decode(src, srcSize, dstSize, sink);
+        if (sink.deliveredBytes() != dstSize)
+          finding(std::string(name) + " delivered " + std::to_string(sink.deliveredBytes()) + " bytes but reported " +
+                  std::to_string(dstSize));
+        return result;
+      });
+  if (sunk.ok != buffered.ok || (sunk.ok && (sunk.size != buffered.size || sunk.result != buffered.result ||
+                                             sunk.output != buffered.output)))
+    finding(std::string(name) + " disagrees with the decoder into a buffer");
+  return sunk;
 }
 
 void fuzzLz4(const std::vector<char>& chunk, size_t room) {
@@ -119,6 +188,13 @@
         (!fastest.ok || fastest.size != total))
       finding("chunkChecksOut accepted a chunk that does not decode to its " + std::to_string(total) + " bytes");
   }
+  const Outcome sunk = decodeThroughSink(
+      chunk, room, elementSize, "uncompressLz4To", fastest,
+      [&](const char* src, size_t srcSize, size_t& dstSize, zorbel::ElementSink& sink) {
+        return uncompressLz4To(src, srcSize, dstSize, elementSize, sink);
+      });
+  if (sunk.error != fastest.error)
+    finding("uncompressLz4To fails with \"" + sunk.error + "\" instead of \"" + fastest.error + "\"");
   for (const UntransposePath path : {UntransposePath::Scalar, UntransposePath::Sse2, UntransposePath::Avx2}) {
     const UntransposeFn untranspose = untransposeFunction(path);
     if (!untranspose) continue;
@@ -141,6 +217,37 @@
       });
   if (outcome.ok && static_cast<uint64_t>(outcome.result) != outcome.size)
     finding(std::string(name) + " returned other than its decoded size");
+}
+
+void fuzzBitshuffleZstd(const std::vector<char>& chunk, size_t room, size_t elementSize) {
+  using namespace zorbel::bitshuffle;
+  const Outcome buffered =
+      decodeChecked(chunk, room, "bitshuffle zstd", [&](const char* s, size_t n, char* d, size_t& r) {
+        return uncompressZstd(s, n, d, r, elementSize);
+      });
+  const Outcome sunk = decodeThroughSink(chunk, room, elementSize, "uncompressZstdTo", buffered,
+                                         [&](const char* s, size_t n, size_t& r, zorbel::ElementSink& sink) {
+    return uncompressZstdTo(s, n, r, elementSize, sink);
+  });
+  if (!sunk.ok && sunk.output != std::vector<char>(room + kCanaryBytes, kUntouched))
+    finding("uncompressZstdTo delivered elements of a chunk that it refused");
+}
+
+void fuzzBitshufflePlain(const std::vector<char>& chunk, size_t room, size_t elementSize) {
+  using namespace zorbel::bitshuffle;
+  const Outcome buffered =
+      decodeChecked(chunk, room, "bitshuffle uncompressed", [&](const char* s, size_t n, char* d, size_t& r) {
+        untransposePlain(s, n, d, r, elementSize, 0);
+        return int64_t{0};
+      });
+  // untransposePlainTo is not told the room, so it cannot refuse a chunk that is larger.
+  if (chunk.size() > room) return;
+  decodeThroughSink(chunk, room, elementSize, "untransposePlainTo", buffered,
+                    [&](const char* s, size_t n, size_t& r, zorbel::ElementSink& sink) {
+    untransposePlainTo(s, n, elementSize, 0, sink);
+    r = n;
+    return int64_t{0};
+  });
 }
 
 }  // namespace
@@ -167,17 +274,8 @@
                 [](const char* s, size_t n, char* d, size_t& r) { return zstdDecode(s, n, d, r); });
       break;
     case 6: fuzzSized(chunk, room, "lzfDecode", lzfDecode); break;
-    case 7:
-      decodeChecked(chunk, room, "bitshuffle zstd", [&](const char* s, size_t n, char* d, size_t& r) {
-        return bitshuffle::uncompressZstd(s, n, d, r, elementSize);
-      });
-      break;
-    default:
-      decodeChecked(chunk, room, "bitshuffle uncompressed", [&](const char* s, size_t n, char* d, size_t& r) {
-        bitshuffle::untransposePlain(s, n, d, r, elementSize, 0);
-        return int64_t{0};
-      });
-      break;
+    case 7: fuzzBitshuffleZstd(chunk, room, elementSize); break;
+    default: fuzzBitshufflePlain(chunk, room, elementSize); break;
   }
   return 0;
 }
